Building a stage graph with `stage_of` costs time and memory in proportion to the whole graph, however short the span is. Even a span of one operation allocates a table with an entry per tensor of the graph and then walks every tensor. `compile_pipeline` builds stage graphs for many spans of the same graph, so this cost repeats and grows badly on graphs of thousands of operations. Make the cost of `stage_of` depend on the operations in the span and the tensors they touch. The resulting stage graphs and the `whole` mapping must stay exactly the same for valid graphs.

`stage_of` starts by building `stage_id`, a vector with one 64-bit entry per tensor of the whole graph, filled with `kAbsent`. It marks the tensors that the span's ops read or produce by writing 0 into their entries. Then it loops over all of `graph.tensors`, skips each one still equal to `kAbsent`, and gives the others their stage index. The marking loop is bounded by the span; the allocation and the second loop are bounded by the graph.

That would be harmless if the function ran once per graph, but it does not. `compile_pipeline` calls it for spans between consecutive cut points and again for the segments it compiles, and its header says that up to 1,024 candidate cuts are kept. With many short spans, the total work is roughly the number of spans times the number of tensors, although the spans together touch little more than the graph itself. I infer this from the code and have measured nothing.

The table does two jobs. It says which tensors belong to the stage, and it translates a whole-graph index into a stage index when the ops are copied. Both jobs only concern touched tensors, so I want a structure whose size is the number of touched tensors and which still yields them in whole-graph order.

Such a structure already exists in the result. `whole[k]` is the whole-graph id of stage tensor k, and today it is filled in step with `stage.tensors`, which makes it a sorted list of touched ids. If I build that list first, it can drive the copying loop, and its positions are the stage indices. So `touched_tensors` collects the inputs and the output of each op in the span, sorts the ids, and drops repeats. `stage_id` becomes a small function that finds an id's position in the list by binary search.

The order matters more than it may seem. Stage tensors keep whole-graph order today, and the stage's outputs are pushed while walking them, so a different order would change the ids that callers get back. `TensorId` compares by its single `index` member, so sorting the ids gives the same order as walking `graph.tensors`, because a valid graph has each tensor at the position its id names.

I considered an `std::unordered_map` from whole-graph index to stage index, since `TensorId` has a hash. It would make the lookup constant on average, but the ids would still have to be sorted to get the order right, so I would hold a second container beside `whole` with the same information. Binary search over a list that must exist anyway is simpler.

Another option is to keep the full table and reuse it between calls, for example inside `TensorUses`. That removes the repeated allocation, but the walk over every tensor remains unless the touched ids are also collected, and callers pass `TensorUses` as a const reference. It would also change a struct declared in a header. Limiting the walk to the range between the smallest and largest touched index does not help reliably either, because one weight declared early and read late stretches that range over most of the graph.

Take a span of two ops, where the first reads tensors 4 and 1 and produces 5, and the second reads 5 and 1 and produces 6. Today entries 1, 4, 5 and 6 are marked, and the walk turns them into 0, 1, 2 and 3. Under the new lines the collected ids are 4, 1, 5, 5, 1, 6, which sort and shrink to 1, 4, 5, 6. The first op's inputs become 1 and 0 with output 2, and the second op's inputs become 2 and 0 with output 3. Both versions give the same ids.

The difference shows in what it takes to get there. If the graph around that span has 10,000 tensors, the present lines fill 10,000 entries and test 10,000 tensors to keep four. The new lines handle six collected ids and copy four tensors. For a span covering the whole graph the new way is slightly worse in theory, since sorting adds a logarithmic factor, but I accept that because short spans are where the cost repeats.

Repeated reads need care. An op may use the same tensor for both inputs, and a weight may be read by several ops in the span. In the marking table a second write changes nothing, whereas a collected list would hold the id twice and produce two stage tensors. Dropping repeats after sorting is therefore required for correctness, and it only works after sorting because `std::ranges::unique` removes adjacent equal values.

The bounds checks keep their meaning. `graph.ops.at` still guards the op positions. An id that names no tensor throws `std::out_of_range` from `stage_id.at` today; in the new lines the same exception type comes from `graph.tensors.at` in the copying loop, before the tables in `uses` are indexed. A valid graph has no such id, so this is only a safeguard. The binary search needs no check of its own, because each id it receives was collected from the same ops.

The `inside` test and the rule that a tensor from outside the span is a `Weight` or an `Input` do not depend on how the tensors are enumerated, so they stay as they are and still use `index`. Since the sizes are now known up front, I can reserve room for the stage's tensors and ops. The push into `whole` inside the loop has to go, because the list is complete before the loop starts and would otherwise grow while it is being iterated.

The file also gains its own includes for `<algorithm>`, `<utility>` and `<vector>`. The sort, the removal of repeats and the search need the first, while the other two cover `std::move` and `std::vector`, which are used here without being included directly. No declaration changes, so the calls in `compile_pipeline` compile as they do today, and what they receive is equal field by field.

A test should pin down equality of results rather than speed. I would build a graph with unused tensors between the used ones, an op that reads one tensor twice, and a weight shared by two ops in the span, then check the stage's tensors, op ids and `whole` against literal values. A second case should take a span from the middle whose inputs are listed in descending id order, as in the example above, because that is where an unsorted list or a wrong lookup would show first.

@@ -1,12 +1,45 @@
 // Stage graphs: a span of a graph's operations as a graph of its own.
 #include "pipeline/stages.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zelk_compiler/pipeline.hpp"
 
 namespace zelk_compiler {
 namespace detail {
+
+namespace {
+
+// The tensors that the ops [first, last) read or produce, in whole-graph order, each listed once.
+// The work depends on those ops alone, not on the size of the graph. If one op reads tensors 4 and
+// 1 to produce 5, and the next reads 5 and 1 to produce 6, the result is 1, 4, 5, 6.
+std::vector<TensorId> touched_tensors(const Graph& graph, std::uint64_t first,
+                                      std::uint64_t last) {
+  std::vector<TensorId> touched;
+  for (std::uint64_t position = first; position < last; ++position) {
+    const Op& op = graph.ops.at(position);
+    touched.insert(touched.end(), op.inputs.begin(), op.inputs.end());
+    touched.push_back(op.output);
+  }
+  // Ids compare by index, so sorting restores whole-graph order and puts repeats side by side,
+  // where unique finds them.
+  std::ranges::sort(touched);
+  const auto repeats = std::ranges::unique(touched);
+  touched.erase(repeats.begin(), repeats.end());
+  return touched;
+}
+
+// The stage's id for the whole-graph tensor `id`: its position in `whole`, which is sorted and must
+// hold it. With tensors 1, 3 and 4 in `whole`, tensor 3 becomes 1.
+TensorId stage_id(const std::vector<TensorId>& whole, TensorId id) {
+  const auto found = std::ranges::lower_bound(whole, id);
+  return TensorId{static_cast<std::uint64_t>(found - whole.begin())};
+}
+
+}  // namespace
 
 // Fills the four tables in two passes. Byte sizes come from each tensor, and the per-op tables
 // come from the ops in their stored order. A later reader overwrites an earlier one, so
@@ -36,35 +69,28 @@
   return uses;
 }
 
-// Works in three passes: mark every tensor the span's ops touch, renumber the marked tensors in
-// whole-graph order while classifying them, then copy the span's ops with their ids remapped.
+// Works in three passes: list the tensors the span's ops touch in whole-graph order, copy and
+// classify the listed tensors, then copy the span's ops with their ids remapped. No pass walks the
+// whole graph, since compile_pipeline builds stages for many short spans of one graph.
 StageGraph stage_of(const Graph& graph, const TensorUses& uses, std::uint64_t first,
                     std::uint64_t last) {
-  // kAbsent marks an untouched tensor. A touched one holds 0 only until the second pass overwrites
-  // it with its stage index.
-  constexpr std::uint64_t kAbsent = ~std::uint64_t{0};
-  std::vector<std::uint64_t> stage_id(graph.tensors.size(), kAbsent);
-  for (std::uint64_t position = first; position < last; ++position) {
-    const Op& op = graph.ops.at(position);
-    for (const TensorId input : op.inputs) {
-      stage_id.at(input.index) = 0;
-    }
-    stage_id.at(op.output.index) = 0;
-  }
+  StageGraph result;
+  // whole[k] is the whole-graph id of stage tensor k. The list is complete before any tensor is
+  // copied, and the passes below only read it.
+  result.whole = touched_tensors(graph, first, last);
   // True when the tensor's producer lies in [first, last), so the stage computes it itself.
   const auto inside = [&](std::optional<std::uint64_t> position) {
     return position && *position >= first && *position < last;
   };
-  StageGraph result;
   Graph& stage = result.graph;
-  for (const Tensor& tensor : graph.tensors) {
-    const std::uint64_t index = tensor.id.index;
-    if (stage_id[index] == kAbsent) {
-      continue;
-    }
-    // The new index is the count of tensors kept so far, so the stage keeps whole-graph order. If
-    // tensors 1, 3 and 4 are touched, they become 0, 1 and 2.
-    stage_id[index] = stage.tensors.size();
+  stage.tensors.reserve(result.whole.size());
+  stage.ops.reserve(last - first);
+  for (const TensorId id : result.whole) {
+    const std::uint64_t index = id.index;
+    // at() throws std::out_of_range for an id that names no tensor, before `uses` is indexed.
+    const Tensor& tensor = graph.tensors.at(index);
+    // The new index is the count of tensors copied so far, which is the position of `id` in
+    // `whole` and so the id that stage_id gives the ops below.
     Tensor copy = tensor;
     copy.id = TensorId{stage.tensors.size()};
     if (inside(uses.producer[index])) {
@@ -85,17 +111,15 @@
       copy.producer = std::nullopt;
     }
     stage.tensors.push_back(std::move(copy));
-    // whole[k] is the whole-graph id of stage tensor k, pushed in step with stage.tensors.
-    result.whole.push_back(tensor.id);
   }
   for (std::uint64_t position = first; position < last; ++position) {
     Op op = graph.ops[position];
     op.id = OpId{position - first};
     for (TensorId& input : op.inputs) {
-      // Every input was marked in the first pass, so its stage_id holds a real stage index here.
-      input = TensorId{stage_id[input.index]};
+      // The first pass listed every input and output of the span, so each lookup finds its tensor.
+      input = stage_id(result.whole, input);
     }
-    op.output = TensorId{stage_id[op.output.index]};
+    op.output = stage_id(result.whole, op.output);
     stage.ops.push_back(std::move(op));
   }
   // A stage whose results nobody reads still yields its last value, so that
